Back-propagation should not leave a half-finished decision behind. When a set node becomes decided but no waiting list is connected, the filter raises its Bug only after the node has been flagged and its action lists replaced. The graph then holds a decision that the node's predecessors were never told about.

We want such a call to fail with the same message and leave the graph as it was. A node should also not be flagged as winning before its winning actions are stored. Successful calls must give the same flags, lists and queue order as today.

The put method mixes three jobs: it works out what the node's edges say, it writes the result into the graph, and it queues the predecessors. The check for a missing sink sits in the last job, inside the loop over node->incoming. By the time it throws "Back-propagation without a waiting list", setWinning or setLosing has already run, and so have the calls that replace the action lists.

This matters because a decision has two halves: the flag on the node, and the backward keys that ask its predecessors to look again. The graph also lists a node among the decided nodes of its observation as soon as the flag is set, so other stages can rely on a decision whose consequences were never queued. A caller that catches the Bug has a graph that looks more finished than it is.

Take a game with two actions and a node A with one outgoing edge, action 0, to a node that is already winning. A has one incoming edge from an undecided predecessor P that is not queued, and sink is null. Today the winning list becomes [0], so A is flagged WINNING and stores [0] as both its winning and its non-losing actions. Only then does the loop reach P and throw. Under the new lines the verdict is the same, but the missing sink is noticed before anything is recorded, so the same Bug leaves A undecided with its old lists.

I therefore want put to run in a fixed order: check the edges, tabulate them, reach a verdict on the filter's own lists, check that the verdict can be delivered, and only then write to the graph. The verdict becomes a small local enum with the values undecided, winning and losing. It follows the existing precedence: a non-empty winning list wins, otherwise allLosing means losing, otherwise the node stays undecided.

The simplest alternative is to refuse a null sink at the top of put. That is too strict, because today a call without a sink succeeds when the node stays undecided, or when it has no predecessor that needs a key. Those calls are legitimate and should go on returning true. Collecting the predecessors into a vector before writing would also work, but it costs an allocation on successful calls just to serve a failure case. Scanning node->incoming in advance only when sink is null costs a connected pipeline no more than a pointer comparison.

The advance scan has one trap, which is a node that is its own predecessor. Today the loop runs after the flag is set, so the self-edge is skipped because its source is already decided. Before the flag is set, the same test would call the node undecided and demand a sink for it. The scan has to exclude edges whose source is the node itself.

For example, let node S have action 0 to a winning node and action 1 back to S, with no other incoming edge and no sink. Today the call flags S as winning with the winning list [0], skips the self-edge and returns true. With the exclusion, the new scan finds nobody to queue and the call has the same result. Without it, the call would start to throw, so this case deserves a test of its own.

A node that was decided by an earlier call needs the same care. The present code queues predecessors whenever the node is winning or losing afterwards, including when this call reached no new verdict. The new decided value therefore combines the fresh verdict with graph->isDecided(node). Likewise, the non-losing list is left alone if the node is losing now or was losing before, which is what the present check after the flag update amounts to.

Within the recording step I also want the lists written before the flags. Today setWinning comes before setWinningActions, and the latter copies a vector, which can fail for lack of memory. The node would then be flagged winning without the actions that make up its strategy. If the lists go first, a failed copy leaves the flag unset, and the node can simply be decided again. After a successful call the order makes no difference, because both list setters only replace a list.

The edge check moves for the same reason of checking before writing. At present requireAction runs inside the tabulating loop, so a bad action number is found after the rows of newer edges have been written. The class promises that the Bug comes before any row is written, and a separate pass over node->outgoing makes that literally true. It costs a second walk over the edges with two comparisons or so each. The loop can then compute edge.action + 1 without a check of its own. The reset object stays, because the rows still have to be cleared after every call.

The helpers can be free functions in an unnamed namespace, since they need only the graph, the node, the action count, the verdict and the action lists. The class declaration then stays as it is. The test for whether a predecessor needs a key is shared by the advance scan and the queueing loop, so the two cannot drift apart. The loop still goes through node->incoming newest first, puts each key before marking it queued, and skips a source that an earlier parallel edge has already queued.

One limit remains: if the sink itself throws in the middle of the loop, the node is already recorded and some predecessors may be queued. Undoing that would mean taking keys back from a waiting list, which is not this filter's business. Tests should pin down the null-sink failure for a winning and for a losing node, comparing flags and lists before and after. They should also cover the null-sink calls that succeed, namely the undecided node, the self-edge and predecessors that are decided or already queued. Finally, a node with two undecided predecessors should still produce its backward keys in the same order.

@@ -7,6 +7,54 @@
 #include "runtime/system.h"
 
 namespace zuba {
+
+namespace {
+
+/// What a call concludes about its set node from the successors' decisions.
+enum class Verdict { undecided, winning, losing };
+
+/// Throws Bug unless every outgoing edge has a row in a table for n actions.
+void requireEdgeActions(const setnode_t& node, uint32_t n)
+{
+    for (const setedge_t* edge : node.outgoing) requireAction(edge->action, n, COMPLEMENT_GROUP);
+}
+
+/// The key that asks for a new decision of the set node.
+waitingkey_t backwardKey(const setnode_t* node)
+{
+    waitingkey_t key;
+    key.state = node;
+    key.direction = Direction::backward;
+    return key;
+}
+
+/// The predecessor is undecided and not queued backward yet.
+bool mustQueue(const POZubaSetGraph& graph, const setnode_t* predecessor)
+{
+    return !graph.isDecided(predecessor) && !graph.isQueued(backwardKey(predecessor));
+}
+
+/// Deciding the node would queue some predecessor. The node itself does not
+/// count: it is decided by the time its predecessors are queued.
+bool hasPredecessorToQueue(const POZubaSetGraph& graph, const setnode_t& node)
+{
+    return std::any_of(node.incoming.begin(), node.incoming.end(), [&](const setedge_t* edge) {
+        return edge->source != &node && mustQueue(graph, edge->source);
+    });
+}
+
+/// Writes the verdict to the graph: the action lists first, so that no node
+/// is flagged before its actions are stored.
+void record(POZubaSetGraph& graph, setnode_t* node, Verdict verdict, const ActionList& winning,
+            const ActionList& nonLosing)
+{
+    if (verdict == Verdict::winning) graph.setWinningActions(node, winning);
+    if (verdict != Verdict::losing && !graph.isLosing(node)) graph.setNonLosingActions(node, nonLosing);
+    if (verdict == Verdict::winning) graph.setWinning(node);
+    if (verdict == Verdict::losing) graph.setLosing(node);
+}
+
+}  // namespace
 
 void POBackPropagateFilter::setProperty(const pipeline::Property& property)
 {
@@ -34,6 +82,7 @@
 {
     if (!graph || rows.size() != size_t{n} + 1) throw Bug("Back-propagation used before start");
     setnode_t* node = POZubaSetGraph::nodeOf(*key);
+    requireEdgeActions(*node, n);
     struct Reset {
         POBackPropagateFilter& f;
         ~Reset()
@@ -47,7 +96,6 @@
 
     for (auto e = node->outgoing.rbegin(); e != node->outgoing.rend(); ++e) {
         const setedge_t& edge = **e;
-        requireAction(edge.action, n, COMPLEMENT_GROUP);
         const auto i = static_cast<uint32_t>(edge.action + 1);
         Row& row = rows[i];
         row.allWinning = row.allWinning && graph->isWinning(edge.target);
@@ -65,6 +113,8 @@
     const bool complementChooses =
         n == 0 ? rows[0].seen : explicitRows + quiet.size() < static_cast<size_t>(n);
 
+    // The verdict is reached on the filter's own lists; the graph is not
+    // written before every check has passed.
     bool allLosing = true;
     for (uint32_t i : touched) {
         const Row& row = rows[i];
@@ -87,23 +137,18 @@
             allLosing = false;
         }
     }
-    if (!winning.empty()) {
-        graph->setWinning(node);
-        graph->setWinningActions(node, winning);
-    } else if (allLosing) {
-        graph->setLosing(node);
+    const Verdict verdict = !winning.empty() ? Verdict::winning : allLosing ? Verdict::losing : Verdict::undecided;
+    // A node decided by an earlier call stays decided.
+    const bool decided = verdict != Verdict::undecided || graph->isDecided(node);
+    if (decided && sink == nullptr && hasPredecessorToQueue(*graph, *node)) {
+        throw Bug("Back-propagation without a waiting list");
     }
-    if (!graph->isLosing(node)) graph->setNonLosingActions(node, nonLosing);
-    if (!graph->isWinning(node) && !graph->isLosing(node)) return true;
+    record(*graph, node, verdict, winning, nonLosing);
+    if (!decided) return true;
 
     for (auto e = node->incoming.rbegin(); e != node->incoming.rend(); ++e) {
-        waitingkey_t predecessor;
-        predecessor.state = (*e)->source;
-        predecessor.direction = Direction::backward;
-        if (graph->isWinning((*e)->source) || graph->isLosing((*e)->source) || graph->isQueued(predecessor)) {
-            continue;
-        }
-        if (sink == nullptr) throw Bug("Back-propagation without a waiting list");
+        if (!mustQueue(*graph, (*e)->source)) continue;
+        waitingkey_t predecessor = backwardKey((*e)->source);
         sink->put(&predecessor);
         graph->markQueued(predecessor);
     }
